The GameConfigTest fixture is meant to keep the log off stderr, but its TestWorld is built before the switch goes off and destroyed after it comes back on, so anything logged at either point still reaches the test output. The fixture also leaves stderr on even if it was off beforehand. Keep stderr quiet for the world's whole lifetime, and afterwards leave the switch as it was found.

The fixture turns stderr off in SetUp and on in TearDown, while world is a data member of the same fixture. googletest constructs the fixture object first, then calls SetUp, runs the test body, calls TearDown and finally destroys the object. The TestWorld constructor therefore runs before SetStderrEnabled(false), and its destructor runs after SetStderrEnabled(true). The destructor matters more, because a world still owns its objects at that point and probably runs their teardown hooks. Any line logged there goes to stderr, although the fixture is supposed to be silent.

The second fault is that TearDown passes a literal true. It never asks what the switch was, so it does not restore anything; it forces stderr on. Log already offers stderrEnabled(), so the earlier value can be read and put back. Suppose the switch is on when a test begins. Today the world is built with it on, the body runs with it off, and the world is destroyed with it on again. With the new order it is off from before the world's construction until after its destruction, and then returns to on. If the switch is off at the start, today it ends on, whereas with the new code it stays off.

Saving the old value in SetUp and restoring it in TearDown would cure only the second fault, since both hooks run inside the world's lifetime. Calling Log from the fixture's own constructor and destructor bodies fails for the same reason: members are built before the constructor body and destroyed after the destructor body. What does work is a small scope object held as a member declared ahead of world. C++ constructs members in declaration order and destroys them in reverse, so the scope object covers the world completely. Because that order now carries meaning, it deserves a comment next to the member, otherwise a later reordering would quietly bring the fault back.

The scope object must not be copied, because each copy would write the saved value back once more, possibly at the wrong moment. I delete its copy operations for that reason. SetUp and TearDown then have nothing left to do and can go. The ring buffer and the listeners are unaffected, because Log documents that lines still reach them while stderr is off.

A test should pin down the restoring, as that is the part a literal true would break. Nesting two scope objects does this neatly: when the inner one ends, the switch must still be off, because off is what the inner one found. The outer one then gives the process its own setting back, so the test leaks no state. The ordering against the world follows from the language rule and the member positions, so I leave that to the comment instead of capturing stderr.

@@ -27,13 +27,30 @@
 namespace game {
 namespace {
 
+// Keeps the log off stderr while it lives. The switch is static on Log and would outlast the
+// test, so the destructor puts it back as it was found for whatever runs next in the process.
+class StderrSilencer {
+public:
+    StderrSilencer() : wasEnabled_(engine::Log::stderrEnabled()) {
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~StderrSilencer() { engine::Log::SetStderrEnabled(wasEnabled_); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+TEST(StderrSilencerTest, PutsTheSwitchBackAsItWasFound) {
+    const StderrSilencer outer;
+    { const StderrSilencer inner; }
+    // The inner one found the switch off, so it must not turn it on.
+    EXPECT_FALSE(engine::Log::stderrEnabled());
+}
+
 class GameConfigTest : public ::testing::Test {
 protected:
-    // The switch is static on Log and would outlast the fixture, so TearDown turns it back on for
-    // whatever test runs next in the process.
-    void SetUp() override { engine::Log::SetStderrEnabled(false); }
-    void TearDown() override { engine::Log::SetStderrEnabled(true); }
-
     // Registers the text first, because Load looks the path up in the world's content. A failed
     // load is recorded with EXPECT and the function still returns, so callers must ASSERT that the
     // pointer is not null before using it. The result is a raw pointer and the local handle is
@@ -51,6 +68,10 @@
         world.content().AddFile(path, text);
         return world.content().LoadAsset(path).ErrorText();
     }
+
+    // Declared before the world, so that it is built first and destroyed last: what the world logs
+    // while it is made or torn down stays off stderr too.
+    StderrSilencer silencer;
 
     // googletest builds a new fixture for each test, so paths such as config/Game.json can carry
     // different text in different tests.
